QuitAndWait does not cope with an application that runs more than once. It asks one instance to quit and then waits for no instance to remain, so a second copy that nobody asked keeps it waiting for the whole time-out, and it returns false. Restarting such an application then fails as well. As earlier instances go and another is found within the time-out, that one should be asked to quit too, including one started during the wait. If such a later request is refused while the instance still runs, the call should fail at once. Quit, OpenAndWait and IsRunning should keep their results.

QuitAppAndWait looks up the running instance, calls apps::Terminate on its process id, and then polls until RunningInstance finds nothing. The request and the condition do not match: the request goes to one process, while the condition covers any process of the application. RunningInstance relies on apps::FindRunning, which returns the instance with the lowest process id, so a second instance appears only after the first has ended. From then on the poll keeps finding a process that was never asked to quit.

Two instances are a normal situation here. apps::Launch starts nothing when an instance already runs, but apps::OpenURL starts the bundle even then, and instances started by other processes count too. The plugin client calls QuitAndWait with its configured wait before it starts the plugin again, so a leftover second copy costs it the whole wait and then the restart.

Take process ids 100 and 200 and a time-out of 2 seconds, which gives 20 polls. At present 100 receives the request and exits, and later polls find 200. If 200 does not exit by itself, all 20 polls fail, QuitAppAndWait returns 0 and QuitAndWait returns false after about two seconds. With the new behaviour, the first poll that finds 200 asks it to quit, and a later poll that finds no instance returns 1. If both processes exit promptly, that takes a few polls instead of 20.

The most direct solution would be to list all instances up front and ask each of them. The platform header offers only FindRunning, however, and it returns a single instance, so a list would need a new platform function. Asking during the wait works with the existing look-up. It also covers an instance that starts after the first request, which a list taken at the beginning would miss. That fits the condition that QuitAppAndWait already waits for, namely that no instance runs.

Calling Terminate on every poll would be shorter, but an instance that is busy saving would then receive the request ten times a second, and some programs treat a repeated SIGTERM as a demand to exit immediately. I therefore keep the process ids already asked in a std::set and ask each of them once. Remembering only the last id is not enough. If a new process with a lower id appears while 200 is shutting down, the look-up switches to the new one and later returns to 200, which would then be asked a second time.

A later request can be refused, and that needs a way out of the wait. Poll currently returns a bool, so its callback can only say "finished" or "go on". I let the callback return std::optional<int>: a value ends the wait with that result, std::nullopt continues it, and Poll itself returns 0 at the time-out. This matches the 1, 0 and -1 that these functions already return, and it avoids a captured flag that QuitAppAndWait would have to check afterwards. WaitAppLaunched is the other user of Poll. Its callback returns 1 under the same condition as before and std::nullopt otherwise, so its results stay 1 and 0.

A false from Terminate during the wait needs care. The process may have exited by itself between the look-up and the signal, and Terminate probably reports that as false too. Today such an exit simply lets the wait succeed, so returning -1 there would be a regression. After a failed request I look up again: no instance means 1, the same process id means a real refusal and -1, and a different id leaves the next poll to deal with it. The first request keeps its present rule, where false gives -1 at once.

Some limits remain. An instance that ignores the request and has the lowest process id hides those above it, so they are not asked and the call still returns 0 at the time-out. All instances share the one time-out. With a time-out of 0 there is a single poll, which will probably still find the first instance, so a second one is usually not reached. An instance asked in the last poll also gets no further check, and the call returns 0.

One change may surprise a caller: an instance that someone starts while QuitAndWait is waiting now receives a quit request as well. I think this is right for a function that succeeds only when no instance runs, and I state it in a comment at the public method. Quit does not wait and has no later look-up, so it still asks one instance.

A test should start two instances of one bundle, the second probably through apps::OpenURL or directly from its executable, and expect QuitAndWait with a time-out of several seconds to return true with neither process left. A second case should use an instance that ignores SIGTERM but counts the signals, and expect false at the time-out with exactly one signal received. The OpenAndWait cases with a slow application and a zero time-out guard the new return type of Poll.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <optional>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -36,29 +37,32 @@
   return apps::FindRunning(*bundle);
 }
 
-// Polls `done` ten times a second: the first poll at once, the last when the
+// Polls `step` ten times a second: the first poll at once, the last when the
 // time-out's polls are used up (one poll for a time-out below a second).
-template <class Done>
-bool Poll(std::chrono::seconds timeout, Done done) {
+// `step` gives a std::optional<int>: a value ends the wait and is returned,
+// none lets the wait go on. Gives 0 when the time-out passes.
+template <class Step>
+int Poll(std::chrono::seconds timeout, Step step) {
   // For 2 seconds this is 2 * 1000 / 100 = 20 polls. A pause follows the last failed poll too, so
   // giving up takes about the whole time-out, and a time-out of 0 still costs one pause.
   const long long polls = timeout.count() * 1000 / kPollInterval.count();
   for (long long made = 1;; ++made) {
-    if (done()) return true;
+    if (std::optional<int> result = step()) return *result;
     std::this_thread::sleep_for(kPollInterval);
-    if (timeout.count() < 1 || made >= polls) return false;
+    if (timeout.count() < 1 || made >= polls) return 0;
   }
 }
 
 // 1 once the instance has finished launching, 0 when the time-out passes.
 int WaitAppLaunched(std::string_view bundle_id, std::chrono::seconds timeout) {
   if (auto running = RunningInstance(bundle_id); running && running->finished_launching) return 1;
-  return Poll(timeout, [&] {
+  return Poll(timeout, [&]() -> std::optional<int> {
     // Looked up anew at each poll, since the instance may appear, finish launching or vanish in
     // between.
     auto running = RunningInstance(bundle_id);
-    return running && running->finished_launching;
-  }) ? 1 : 0;
+    if (running && running->finished_launching) return 1;
+    return std::nullopt;
+  });
 }
 
 // The launch request: false when the application is not installed or could
@@ -97,12 +101,27 @@
 }
 
 // An application that is not running counts as quit here and gives 1, whereas QuitApp gives 0 for
-// it. A refused request gives -1, an instance still there at the time-out 0.
+// it. A further instance found during the wait is asked to quit too, whereas QuitApp asks only one.
+// A refused request gives -1, an instance still there at the time-out 0.
 int QuitAppAndWait(std::string_view bundle_id, std::chrono::seconds timeout) {
   auto running = RunningInstance(bundle_id);
   if (!running) return 1;
   if (!apps::Terminate(running->pid)) return -1;
-  return Poll(timeout, [&] { return !RunningInstance(bundle_id); }) ? 1 : 0;
+  // Each process is asked once only, since a repeated request could cut short an orderly exit.
+  std::set<pid_t> asked{running->pid};
+  return Poll(timeout, [&]() -> std::optional<int> {
+    // The look-up gives the lowest process id, so a further instance may show only when the ones
+    // before it are gone.
+    auto next = RunningInstance(bundle_id);
+    if (!next) return 1;
+    if (!asked.insert(next->pid).second) return std::nullopt;
+    if (apps::Terminate(next->pid)) return std::nullopt;
+    // The instance may have ended by itself since the look-up, which is no refusal.
+    auto left = RunningInstance(bundle_id);
+    if (!left) return 1;
+    if (left->pid == next->pid) return -1;
+    return std::nullopt;
+  });
 }
 
 }  // namespace
@@ -143,6 +162,8 @@
 bool DefaultAppManager::Quit(std::string_view bundle_id) { return QuitApp(bundle_id) == 1; }
 
 bool DefaultAppManager::QuitAndWait(std::string_view bundle_id, std::chrono::seconds timeout) {
+  // True means that no instance was left. One started by another process during the wait may be
+  // asked to quit as well. A refusal (-1) and a time-out (0) both become false.
   return QuitAppAndWait(bundle_id, timeout) > 0;
 }
 
